The header tests do not prove enough when an operation is refused. Most of them check that a type error is thrown but not that the stored headers are still the same, so an append to an immutable table could write its entry, throw, and still pass. The check against a partial write looks at an empty table, where a lost value cannot show, and the interrupted fill is tried with one wrong item length. A failed check also does not say whether nothing was thrown or the wrong code was. Refusals should be checked for their effect on stored headers, and failures should say what happened.

The weakness is in what these tests accept as a refusal. throwsTypeError runs an operation and returns true if a DOMException with code ScriptTypeErrorAlternate comes out. That answers one question, namely which error was thrown. A refusal has a second half, which is that the headers stay as they were, and most of the places that call the helper do not look at that half or look at only part of it.

The immutable table shows this most clearly. The table starts with "a" set to "1", then an append of "b", a set of "a" and a remove of "a" are each expected to throw, and finally "a" is read back as "1". Suppose append() stored "b" first and checked the guard afterwards. The type error would still arrive, "a" would still be "1", and the test would pass with a changed immutable table. With the new lines, the map before the call is a:1 and the map after it is a:1 plus b:2, so the check fails at the append itself.

The loop over bad names and values does check the table, but it only asserts that the map is empty. That catches a stray entry. It cannot catch a set() that erases the old value before it examines the new one, because there is no old value to lose. So I store "kept" under "x" once the empty check has passed, and repeat both calls against that content. The empty check stays, since it pins down the simplest case and costs nothing.

The embedded zero case has the same gap and a further one. It hands the three units 'a', 0, 'b' to append() only, and afterwards nothing asks what the table holds. HeaderTable's storedValue() counterpart in Headers is documented to refuse NUL for any stored value, so set() should refuse it as well. With "x" already holding "kept", a set() that dropped the entry and then threw would leave an empty map. The new check reports that, whereas the present lines never call set() with this value.

I want the comparison in one place, so I add a helper, refusesWithoutChange, which copies the map, runs the operation through throwsTypeError and compares the map afterwards. The alternative is to write more get() and has() lines after every refusal. Those only notice the names that the author thought of, while HeaderMap is an unordered_map and compares as a whole with one operator. A copy is cheap here, because these tables hold one entry at most when the helper sees them.

Folding the comparison into throwsTypeError itself is tempting but wrong. The interrupted fill must throw and must also leave the pairs before the bad item in place, so there a change is the expected result. Two helpers keep the two meanings apart: one says that the right error came, and the other says that the right error came and nothing moved.

The second problem is what a failure tells the reader. throwsTypeError returns a plain bool, so a missing exception and an exception with another code both appear as false. If an operation threw InvalidCharacterError, which is code 5, today's output would only say that the expression was false. Returning a testing::AssertionResult keeps every EXPECT_TRUE around it valid and lets the message name code 5. When no exception is thrown, the message says so. Other exception types still pass through the catch clause, as the comment already promises.

For the operations that only take a name, get() and has() should obviously not write, but remove() with "(x)" is worth watching. By that point the table holds "x", so a remove() that cleaned the bad name down to "x" and erased it before throwing would now be noticed. The loop itself stays as it is, because only the expectation inside it needs to change.

On the immutable table I also append to "a", which is already present. Joining "2" onto "1" is a different path from creating "b", since HeaderTable::addHeader extends a present name with a comma, a space and the new value. The guard has to stop both. The closing lines keep the read of "a" and also state that "b" is absent, so the test spells out the final content as well as comparing maps.

The fill from pairs is documented to stop at the first item whose length is not two, yet the present lines try only an item with one string. An item with three strings is the interesting neighbour, because a check for too few strings would let it through. An empty item is the other end, where reading the first element would be invalid. I run the same three-part input with a middle item of zero, one and three strings, using a fresh Headers object each time so that one run cannot cover for another.

After each of those fills I compare entries() with the single pair "x", "1". The present lines ask only whether "x" is there and "z" is not, so a stray "y" stored from the bad item would go unseen, and so would a wrong value for "x". For the three-string item, a fill that ignored the extra string would go on to store "y" and "z", and no type error would come at all. The two existing has() checks stay beside the full comparison.

I leave out one related case on purpose. Whether a fill on an immutable table is refused is not stated by the interface, and the engine's raw table operations carry no checks, so it still has to be checked before a test claims either result. Everything I do assert follows from the documented contract of Headers or from behaviour these tests already rely on, so the tests should pass with the program as it stands. The helpers and checks are confined to the tests, and no engine behaviour changes.

@@ -29,16 +29,31 @@
 
 std::string text(String* value) { return value ? value->toUTF8String() : "(null)"; }
 
-// True only for the one expected code. It gives false both when nothing is thrown and when a
-// DOMException has another code; other exception types pass through and fail the test.
-bool throwsTypeError(const std::function<void()>& operation)
+// Succeeds only for the one expected code. The failure message tells a missing exception from a
+// DOMException with another code; other exception types pass through and fail the test.
+::testing::AssertionResult throwsTypeError(const std::function<void()>& operation)
 {
     try {
         operation();
     } catch (DOMException* exception) {
-        return exception->code() == DOMException::ScriptTypeErrorAlternate;
+        if (exception->code() == DOMException::ScriptTypeErrorAlternate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw a DOMException with code " << exception->code();
     }
-    return false;
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// The type error alone does not prove a refusal: the operation may have written before it threw.
+// So the whole table is compared with a copy taken before the call.
+::testing::AssertionResult refusesWithoutChange(Headers& headers, const std::function<void()>& operation)
+{
+    const HeaderMap before = headers.table()->map();
+    ::testing::AssertionResult refused = throwsTypeError(operation);
+    if (!refused)
+        return refused;
+    if (headers.table()->map() != before)
+        return ::testing::AssertionFailure() << "threw the type error but changed the table";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeadersTest, NamesLowerCasedValuesTrimmedAndJoined)
@@ -80,17 +95,27 @@
         // Both calls must refuse before they write: a rejected header leaves no partial entry
         // behind.
         EXPECT_TRUE(headers.table()->map().empty());
+        // An empty table cannot show a lost value, so both calls are refused once more with one
+        // stored.
+        headers.append(s("x"), s("kept"));
+        EXPECT_TRUE(refusesWithoutChange(headers, [&] { headers.append(s(c.name), s(c.value)); }))
+            << c.name << " " << c.value;
+        EXPECT_TRUE(refusesWithoutChange(headers, [&] { headers.set(s(c.name), s(c.value)); }))
+            << c.name << " " << c.value;
+        EXPECT_EQ(text(headers.get(s("x"))), "kept");
     }
     // Built from UTF-16 with an explicit length, since a C string would end at the embedded zero.
     char16_t nul[] = { u'a', 0, u'b' };
     Headers headers(nullptr);
-    EXPECT_TRUE(throwsTypeError([&] { headers.append(s("x"), String::fromUTF16(nul, 3)); }));
+    headers.append(s("x"), s("kept"));
+    EXPECT_TRUE(refusesWithoutChange(headers, [&] { headers.append(s("x"), String::fromUTF16(nul, 3)); }));
+    EXPECT_TRUE(refusesWithoutChange(headers, [&] { headers.set(s("x"), String::fromUTF16(nul, 3)); }));
     // The plus sign turns each lambda into a plain function pointer; without it the three would
     // have different types and could not share one list. Reading and removing check the name just
     // as append() does.
     for (auto operation : { +[](Headers& h) { h.get(s("a b")); }, +[](Headers& h) { h.has(s("")); },
              +[](Headers& h) { h.remove(s("(x)")); } })
-        EXPECT_TRUE(throwsTypeError([&] { operation(headers); }));
+        EXPECT_TRUE(refusesWithoutChange(headers, [&] { operation(headers); }));
 }
 
 TEST_F(HeadersTest, ImmutableTablesRefuseChanges)
@@ -100,10 +125,13 @@
     // on top does. That lets the table be filled before it is exposed.
     table->set("a", "1");
     Headers headers(nullptr, table);
-    EXPECT_TRUE(throwsTypeError([&] { headers.append(s("b"), s("2")); }));
-    EXPECT_TRUE(throwsTypeError([&] { headers.set(s("a"), s("2")); }));
-    EXPECT_TRUE(throwsTypeError([&] { headers.remove(s("a")); }));
+    EXPECT_TRUE(refusesWithoutChange(headers, [&] { headers.append(s("b"), s("2")); }));
+    // Joining onto a stored value is a change just as a new name is.
+    EXPECT_TRUE(refusesWithoutChange(headers, [&] { headers.append(s("a"), s("2")); }));
+    EXPECT_TRUE(refusesWithoutChange(headers, [&] { headers.set(s("a"), s("2")); }));
+    EXPECT_TRUE(refusesWithoutChange(headers, [&] { headers.remove(s("a")); }));
     EXPECT_EQ(text(headers.get(s("a"))), "1");
+    EXPECT_FALSE(headers.has(s("b")));
     Headers response(nullptr, HeaderTable::create(HeaderTable::GuardResponse));
     response.append(s("b"), s("2"));
     EXPECT_TRUE(response.has(s("b")));
@@ -116,14 +144,19 @@
     // Pairs are stored with replacement, so the later "2" wins instead of giving "1, 2".
     EXPECT_EQ(text(pairs.get(s("a"))), "2");
 
-    Headers partial(nullptr);
-    EXPECT_TRUE(throwsTypeError([&] {
-        // The middle item has one string instead of two. Filling stops there, so "x" is already
-        // stored and "z" is never reached.
-        partial.fill(std::vector<std::vector<String*>> { { s("x"), s("1") }, { s("y") }, { s("z"), s("3") } });
-    }));
-    EXPECT_TRUE(partial.has(s("x")));
-    EXPECT_FALSE(partial.has(s("z")));
+    // The middle item has too few or too many strings. Filling stops there, so "x" is already
+    // stored, the item itself leaves nothing behind and "z" is never reached.
+    const std::vector<std::pair<std::string, std::string>> stored { { "x", "1" } };
+    for (size_t length : { 0u, 1u, 3u }) {
+        Headers partial(nullptr);
+        EXPECT_TRUE(throwsTypeError([&] {
+            std::vector<String*> item(length, s("y"));
+            partial.fill(std::vector<std::vector<String*>> { { s("x"), s("1") }, item, { s("z"), s("3") } });
+        })) << "item length " << length;
+        EXPECT_TRUE(partial.has(s("x"))) << "item length " << length;
+        EXPECT_FALSE(partial.has(s("z"))) << "item length " << length;
+        EXPECT_EQ(partial.entries(), stored) << "item length " << length;
+    }
 
     Headers record(nullptr);
     record.fill(std::vector<std::pair<String*, String*>> { { s("b"), s("1") }, { s("a"), s("2") }, { s("C"), s("3") } });
